On an open-item card opened from a posting, the booking amount can only be allocated one item at a time, although the card shows how much of it is left. For a customer paying many invoices at once this is slow and error-prone. We want the rest allocated in one step over the listed home-currency invoices of that account: a single invoice that fits the rest exactly comes first, otherwise list order applies, with discount still allowed where an invoice is fully paid. It must also be possible, on any card, to take back all entered payments together after a confirmation.

Today the only way a payment gets onto an item is EnterPayment. It works on the current row, reads the date, the bank and the two amounts, and stores one Payment. A posting that covers ten invoices therefore needs ten selections, ten typed amounts and ten presses of OK. The footer has fields for the booking amount and the rest, but nothing on the card acts on that rest.

Taking payments back has the same shape. A payment leaves the settlement only when the user enters zero for payment and discount on that one item. That is bearable for one mistyped amount, but once a single action can fill many items, the user needs an equally short way back. I therefore treat the allocation and the collective removal as one feature.

The first design question is where the code goes. The card's class is declared in a header that stays as it is, so I cannot add member functions. The logic fits well into free functions in the unnamed namespace, because it only needs the model, the pending payments, an account, a rest and the common payment data. The two button handlers are lambdas inside BuildFooter, a member function, so they can reach banks_, payments_ and options_ and pass them on.

The common payment data is the second question. An allocation needs a valid date in a postable year and a chosen bank, exactly as EnterPayment does. Copying those checks would let the two paths drift apart, so I move them into ReadPaymentHead, which fills date, document number and bank account of a Payment. EnterPayment calls it before it reads the amounts, so its order of checks remains date, year, bank, amounts, with the same messages at the same fields. The comment on banks_ names EnterPayment as the place that indexes it, and that has to name ReadPaymentHead instead.

Next is which items may take a share. The request carries one account, but the account filter is an ordinary field, so the list may hold other accounts by the time the button is pressed. TakesShare compares the trimmed account numbers for that reason. It also requires a positive outstanding amount, so credit notes stay a decision of the user. A credit note entered beforehand has a negative payment and so raises the rest, which the allocation then uses. Items that already have a payment are skipped, so nothing typed by hand is overwritten.

Currency items are left out as well. The request's amount is in the foreign currency when the booking has one, while an item's amounts are in the home currency, and the settlement values such payments at the rate of the payment date. Spreading a plain rest over them automatically would produce figures that look more certain than they are. A non-zero foreignAmount is the sign I use, because the item's declaration says that this field holds the amount in the item's currency.

For the discount I want the payment that closes an invoice. ClosingPayment asks ProposedDiscount what is allowed when the outstanding amount less the item's discount amount is paid, and the payment is whatever the discount leaves. If the discount amount is as large as the outstanding amount or larger, I do not ask at all, since the invoice would otherwise be closed by discount alone with a zero payment. When the rest is smaller than the closing payment, the invoice gets the rest as a partial payment without discount. The user can still select the item and enter a discount by hand.

Pure list order has one obvious weakness. If a customer pays exactly the third invoice, filling from the top would split the money over the first two. So a first pass looks for one invoice whose closing payment equals the rest, or whose full outstanding amount equals it, in which case no discount is taken. Only when there is no such invoice does the second pass go through the list. I do not search for combinations of several invoices: different combinations can give the same sum, and the choice between them would be arbitrary.

Take a rest of 500,00 and three invoices in list order: 119,00 with 2,38 discount still allowed, 300,00 and 250,00 without discount. At present the user has to type each amount, and the rest stays at 500,00 until the first OK. With the allocation no single invoice fits, so the first gets 116,62 and 2,38 discount, leaving 383,38. The second gets 300,00, leaving 83,38, and the third gets 83,38 as a partial payment, after which the rest is zero. With a rest of 300,00 and the same list, the second invoice alone gets 300,00 and the other two stay untouched.

The list is read page by page, so the rows present are not necessarily all the rows. HasRow fetches further pages through canFetchMore and fetchMore, the same interface the view uses when it scrolls. If the store fails on the way, the model reports its end and the loop stops with what it has. Using the model instead of a separate read also means that the filter and the sort order the user sees decide what is paid, and in which order.

Every share still goes through CheckPayment before it is stored. I expect no refusals for amounts built this way, but the rule about signs and the outstanding limit belongs to that function, and a refused item is simply passed over. DistributeRest returns the last row that got a payment, and the card selects that row, because a partial payment, if there is one, ends up there. When no row takes anything, the user gets a short information box and the payments are unchanged.

Taking back asks first, because typed amounts are lost with it. I test LastMessageResult for kIdYes, so any other answer keeps the payments. The handler removes the payment from each row that has one and repaints that row, then clears the rest of payments_, since the current filter may hide items that were paid under an earlier one. Nothing in the item records has to be undone, because payments live only in memory until the settlement.

The buttons' states belong in UpdateButtons. Allocation is enabled only on a card from a posting whose rest is above zero, and so it is disabled once the booking is used up or overdrawn. Taking back is enabled on either kind of card as soon as there is a payment. ShowCurrentItem is called after payments_ changes in both handlers, as EnterPayment already does, and it brings the buttons up to date. Neither button is auto-default, so that Enter in a field keeps meaning OK.

Tests should pin down the 500,00 example with its three payments and its single discount, and the exact fit that skips earlier invoices. They should also cover a credit note, an item of another account and a previously entered payment, all of which must stay as they are. A missing bank must be refused with the same message as in EnterPayment and enter nothing. For taking back, both answers matter, and so does a payment on an item that the current filter hides. The existing checks of EnterPayment cover the shared reading of date and bank, and their outcome must not move.

@@ -4,7 +4,8 @@
  * which the model holds by reference to fill its payment and discount columns. Nothing is written
  * until the card is left: opened alone, it asks and settles them as a batch; opened from a posting
  * with a SettlementRequest, it posts them at once against that booking. The item buttons open
- * further dialogs and reload the list after each accepted change.
+ * further dialogs and reload the list after each accepted change. On a card opened from a posting,
+ * the rest of the booking can be spread over the listed invoices in one step.
  */
 #include "openitems/open_item_card_dialog.h"
 
@@ -43,6 +44,10 @@
 using openitems::ItemOrder;
 using openitems::OpenItem;
 using openitems::Payment;
+using openitems::PendingPayments;
+
+// The buttons of the footer, numbered after the ids of opkartei.
+enum : int { kDistribute = 151, kTakeBack };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -68,6 +73,29 @@
 
 // Shows the amount without its sign, matching how amounts are typed.
 std::string Magnitude(Money m) { return openitems::ShownMoney(m.IsNegative() ? -m : m); }
+
+// Reads what all payments entered now have in common: date, document number and bank account.
+// `bank` is the index of the bank combo. The first failing check shows its message at its field.
+bool ReadPaymentHead(const DialogFields& fields, int bank, const std::vector<std::string>& banks, Payment& out) {
+  std::optional<std::string> date = openitems::TypedDate(fields.FieldText(kPayDate));
+  if (!date) {
+    ShowMessage(msg::kMarkedFieldEmpty, kPayDate);
+    return false;
+  }
+  // A year of 0 from YearOfDate is refused as not postable.
+  if (YearOfDate(date->c_str()) == 0) {
+    ShowMessage(msg::kYearNotPostable, kPayDate);
+    return false;
+  }
+  if (bank < 0 || bank >= static_cast<int>(banks.size())) {
+    ShowMessage(msg::kChooseBankWithConnection, kPayBank);
+    return false;
+  }
+  out.date = *date;
+  out.documentNo = Utf8ToCp1252(openitems::TrimmedText(fields.FieldText(kPayDocument)));
+  out.bankAccount = banks[static_cast<std::size_t>(bank)];
+  return true;
+}
 
 // Older data may hold the payments of a settlement that was never posted
 // (this program keeps them in the card). One pass over the items clears
@@ -80,6 +108,75 @@
   std::string key = std::to_string(personalKind) + "/" + std::to_string(CurrentMandant().number) + "/" + WorkingYear();
   if (cleared.count(key)) return;
   if (openitems::ClearStaleSettlementFields(personalKind)) cleared.insert(key);
+}
+
+// An invoice of the booking's account takes a share of the rest unless it has a payment already.
+// Credit notes and currency items are left to the user.
+bool TakesShare(const OpenItem& item, const std::string& account, const PendingPayments& payments) {
+  return openitems::TrimmedText(item.account) == openitems::TrimmedText(account) && item.outstanding > Money() &&
+         item.foreignAmount.IsZero() && !payments.Find(item.id);
+}
+
+// The payment that closes the item, less the discount still allowed on the date of `head`. A
+// discount that would leave nothing to pay is not taken.
+Payment ClosingPayment(const OpenItem& item, const Payment& head) {
+  Payment p = head;
+  Money reduced = item.outstanding - item.discountAmount;
+  if (reduced > Money()) p.discount = openitems::ProposedDiscount(item, head.date, reduced);
+  p.payment = item.outstanding - p.discount;
+  return p;
+}
+
+// The payment of exactly `rest` that closes the item, with its discount or without; nothing when
+// the rest does not fit.
+std::optional<Payment> ExactPayment(const OpenItem& item, const Payment& head, Money rest) {
+  Payment p = ClosingPayment(item, head);
+  if (p.payment == rest) return p;
+  if (item.outstanding != rest) return std::nullopt;
+  p.payment = rest;
+  p.discount = Money();
+  return p;
+}
+
+// Reads further pages, as scrolling does, until the row is there or the list ends.
+bool HasRow(OpenItemListModel& model, int row) {
+  while (row >= model.rowCount() && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  return row < model.rowCount();
+}
+
+bool EnterShare(OpenItemListModel& model, int row, const Payment& p, PendingPayments& payments) {
+  const OpenItem& item = model.Item(row);
+  if (!openitems::CheckPayment(item, p).empty()) return false;
+  payments.Set(item, p);
+  model.RowChanged(row);
+  return true;
+}
+
+// Spreads `rest` over the listed invoices of the account. One invoice that fits the rest exactly
+// gets it all; otherwise the invoices are closed in list order, and the last one reached may get a
+// partial payment without discount. Returns the last row that got a payment, -1 for none.
+int DistributeRest(OpenItemListModel& model, const std::string& account, const Payment& head, Money rest,
+                   PendingPayments& payments) {
+  for (int row = 0; HasRow(model, row); ++row) {
+    const OpenItem& item = model.Item(row);
+    if (!TakesShare(item, account, payments)) continue;
+    std::optional<Payment> exact = ExactPayment(item, head, rest);
+    if (exact && EnterShare(model, row, *exact, payments)) return row;
+  }
+  int last = -1;
+  for (int row = 0; rest > Money() && HasRow(model, row); ++row) {
+    const OpenItem& item = model.Item(row);
+    if (!TakesShare(item, account, payments)) continue;
+    Payment p = ClosingPayment(item, head);
+    if (p.payment > rest) {
+      p.payment = rest;
+      p.discount = Money();
+    }
+    if (!EnterShare(model, row, p, payments)) continue;
+    rest = rest - p.payment;
+    last = row;
+  }
+  return last;
 }
 
 }  // namespace
@@ -269,7 +366,7 @@
   UpdateButtons();
 }
 
-// banks_ gets the accounts in the same order as the combo entries, because EnterPayment turns the
+// banks_ gets the accounts in the same order as the combo entries, because ReadPaymentHead turns the
 // combo index into a banks_ index. The combo must therefore keep its insertion order.
 void OpenItemCard::BuildPaymentArea() {
   BeginColumns(2);
@@ -309,7 +406,8 @@
   connect(Edit(kPayDate), &QLineEdit::editingFinished, this, [this] { ProposeDiscount(); });
 }
 
-// The four footer fields are read-only; Rest is filled only on a card opened from a posting.
+// The four footer fields are read-only; Rest is filled only on a card opened from a posting. The
+// buttons after them spread that rest over the listed invoices and take all payments back.
 void OpenItemCard::BuildFooter() {
   auto* footer = new QHBoxLayout;
   for (auto [id, label] : {std::pair{kBookingAmount, "Buchungsbetrag"}, std::pair{kRest, "Rest"},
@@ -320,6 +418,42 @@
     e->setMinimumWidth(fontMetrics().averageCharWidth() * (id == kCount ? 6 : 14));
     footer->addWidget(e);
   }
+  auto* distribute = Register(kDistribute, new QPushButton("&Rest verteilen", this));
+  distribute->setAutoDefault(false);
+  footer->addWidget(distribute);
+  connect(distribute, &QPushButton::clicked, this, [this] {
+    Payment head;
+    if (!ReadPaymentHead(*this, Combo(kPayBank)->currentIndex(), banks_, head)) return;
+    Money rest = options_.payment.amount - payments_.Total();
+    int row = DistributeRest(*model_, options_.payment.account, head, rest, payments_);
+    if (row < 0) {
+      ShowTextBox("Von den aufgelisteten Rechnungen nimmt keine den Rest der Buchung auf.", kProductName,
+                  BoxStyle::kInfoOk);
+      return;
+    }
+    // The last item reached is the one that may be paid only in part.
+    SelectRow(row);
+    ShowCurrentItem();
+    ShowSums();
+  });
+
+  auto* takeBack = Register(kTakeBack, new QPushButton(QString::fromUtf8("Zahlungen z&urücknehmen"), this));
+  takeBack->setAutoDefault(false);
+  footer->addWidget(takeBack);
+  connect(takeBack, &QPushButton::clicked, this, [this] {
+    ShowTextBox("Alle eingegebenen Zahlungen zurücknehmen?", kProductName, BoxStyle::kQuestionYesNo);
+    if (LastMessageResult() != kIdYes) return;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      long id = model_->Item(row).id;
+      if (!payments_.Find(id)) continue;
+      payments_.Remove(id);
+      model_->RowChanged(row);
+    }
+    // The filter may hide items that have a payment.
+    payments_.Clear();
+    ShowCurrentItem();
+    ShowSums();
+  });
   footer->addStretch();
   outer_->addLayout(footer);
 }
@@ -415,6 +549,9 @@
   // items only on a standalone card.
   EnableField(kDun, options_.mayDun && options_.personalKind == openitems::kDebitor && !FromPostingDialog());
   EnableField(kNew, !FromPostingDialog());
+  // Only a booking with something left of its amount has a rest to spread.
+  EnableField(kDistribute, FromPostingDialog() && options_.payment.amount > payments_.Total());
+  EnableField(kTakeBack, !payments_.empty());
 }
 
 // The checks run in this order: date, postable year, bank, amounts. The first failure shows its
@@ -428,21 +565,8 @@
     return false;
   }
   OpenItem item = model_->Item(row);
-  std::optional<std::string> date = openitems::TypedDate(FieldText(kPayDate));
-  if (!date) {
-    ShowMessage(msg::kMarkedFieldEmpty, kPayDate);
-    return false;
-  }
-  // A year of 0 from YearOfDate is refused as not postable.
-  if (YearOfDate(date->c_str()) == 0) {
-    ShowMessage(msg::kYearNotPostable, kPayDate);
-    return false;
-  }
-  int bank = Combo(kPayBank)->currentIndex();
-  if (bank < 0 || bank >= static_cast<int>(banks_.size())) {
-    ShowMessage(msg::kChooseBankWithConnection, kPayBank);
-    return false;
-  }
+  Payment p;
+  if (!ReadPaymentHead(*this, Combo(kPayBank)->currentIndex(), banks_, p)) return false;
   auto amount = [this](int id) -> std::optional<Money> {
     if (openitems::TrimmedText(FieldText(id)).empty()) return Money();
     return openitems::TypedMoney(FieldText(id), false);
@@ -454,10 +578,6 @@
     ShowMessage(msg::kAmountFormat, typedPayment ? kPayDiscount : kPayAmount);
     return false;
   }
-  Payment p;
-  p.date = *date;
-  p.documentNo = Utf8ToCp1252(openitems::TrimmedText(FieldText(kPayDocument)));
-  p.bankAccount = banks_[static_cast<std::size_t>(bank)];
   p.payment = WithSignOf(item, *typedPayment);
   p.discount = WithSignOf(item, *typedDiscount);
   if (p.payment.IsZero() && p.discount.IsZero()) {
